Decoding a JPEG XL picture that libjxl already delivers as linear Rec. 2020 holds two picture-sized float buffers at once. One is what the decoder fills, and the other is the finished `Picture`, which gets a plain copy of it. For big pictures, that copy nearly doubles the peak memory and adds a full pass over the pixels for no change in the values. Such pictures should need only the memory of the finished picture. Pictures that need their colour profile applied should decode as they do today. Pixel values, opaque alpha where the file has none, and error texts must stay the same.

`decode_jxl` lets libjxl write into `samples`, which has one float per channel of the file. After the frame is complete, it sizes `p.pixels` to four floats per pixel and calls `convert_to_working`. That function first asks the decoder which encoding the samples have. If `is_linear_rec2020` accepts the answer, the function only spreads the samples to RGBA and does no colour work. Otherwise it fetches the ICC profile and passes the samples through `cms::to_working_space`.

The first branch is the wasteful one. The colour event asks for linear light with Rec. 2100 primaries, and the decoder honours that for XYB-coded pictures, which are probably the common lossy case. For them, `samples` exists only to be copied, yet it stays alive while `p.pixels` is allocated and filled. Peak memory is therefore the sum of both buffers, and each picture costs an extra walk over all its pixels.

A colour picture of 100 x 50 pixels without alpha shows the cost. Today `samples` holds 15000 floats, or 60000 bytes, and `p.pixels` holds 20000 floats, or 80000 bytes, so 140000 bytes are live together. With the decoder writing straight into `p.pixels`, only the 80000 bytes remain. With an alpha channel, the figures are 160000 bytes today and 80000 afterwards. The ratio holds at any size, and it matters for pictures of hundreds of megapixels.

The cause is the order of the questions. The encoding of the samples is asked for after the frame is complete, when the output layout can no longer be chosen. The answer does not depend on the pixels, though. It is settled once the colour event has passed and the preferred profile has been set or ignored, and the buffer event comes after that. So I ask at the buffer event, through a small predicate `decodes_to_working`, and choose the memory by its answer.

When the answer is yes, I request four channels and hand over `p.pixels`. libjxl accepts a four-channel float layout for any picture: it repeats a grey channel in R, G and B, and it writes 1 for alpha when the file has no alpha channel. These are the same rules that the spreading loop applies by hand. A grey pixel of 0.25 without alpha becomes 0.25, 0.25, 0.25, 1 under the present loop, and the decoder produces the same four floats directly.

When the answer is no, the file's own channel count still matters. The pointer-based `cms::to_working_space` takes 1, 2, 3 or 4 interleaved channels as the profile describes them, and a grey profile cannot be assumed to fit RGB input. That route therefore keeps `samples`, keeps `channels` as it is computed now, and fills `p.pixels` with 1 before the conversion, because the function expects alpha to be preset.

I considered removing the second buffer for these pictures too. The colour module also has an overload that converts RGBA floats in place, so colour pictures could decode into `p.pixels` and be converted there. I am leaving it alone. It takes a different set of arguments, I would have to check how it treats grey profiles, and the two overloads might differ in the last bits. The task asks for these pictures to decode as they do today, and keeping the same call with the same input is the surest way to meet that.

Another option is to keep the order and release `samples` early, for example by spreading it within one vector from the last pixel backwards. That would save the memory, but the extra pass would remain and could no longer run in parallel without care. Letting the decoder write the final layout removes both costs and leaves less code to maintain.

Both routes need the same steps at the buffer event: query the size, check it, size the vector and hand it over. I put these in `supply_memory`, which takes the channel count and the vector to fill. The check that the size equals pixels times channels times the size of a float stays, because both routes rely on rows without padding. The two error texts, for an unexpected size and for a refused buffer, move there unchanged. The `JxlPixelFormat` can be local to that function because libjxl copies its contents.

The lifetime of the memory needs attention. The decoder writes through the pointer during later calls, so the vector must not be resized or moved before the frame is complete. `Picture p` is therefore declared before the loop, and nothing touches `p.pixels` between the buffer event and the end of the frame. On the direct route, the function sets the sizes and returns `p`. The `assign` with 1 runs only on the profile route, since on the direct one it would overwrite the decoded picture.

One case pays a little earlier than before. For a grey picture without alpha, the memory supplied at the buffer event grows from one float per pixel to four, so a truncated file of that kind allocates more before it is refused. That is still below today's peak for a successful decode of the same picture, which is five floats per pixel. The pixel budget is still checked at the basic info, before either buffer is sized.

With the spreading loop gone, `parallel_rows` has no caller here, so the include of `parallel.hpp` goes too. That header also brings in `<algorithm>`, and the Brotli code probably depends on it for `std::min` and `std::max`, so I include `<algorithm>` directly. The opening comment says that the encoding is asked for only after the loop, and the comment at the colour event names `convert_to_working` as the place that asks. Both become false and need rewording.

Nothing changes for callers. `decode_jxl` keeps its signature, and `still.cpp` calls it with the file's bytes and gets the same upright linear picture. If the colour encoding cannot be queried, or if it is not linear Rec. 2020, the predicate is false and the profile route runs, just as a failed query falls through to the ICC code today.

Tests should cover the four channel layouts on the direct route, using XYB-coded files: grey, grey with alpha, colour, and colour with alpha. The grey ones should check that R, G and B are equal, and those without alpha should check that the fourth float is exactly 1. These pin the two libjxl behaviours that replace the loop. A losslessly coded file in its own colour space should confirm that the profile route gives the same values as before, and a truncated file should still be refused with an error.

@@ -2,10 +2,13 @@
  * Turns a JPEG XL file into upright RGBA float pixels, or reads just its header. Decoding is a
  * loop over libjxl's events: the basic info fixes size and channel layout, the colour event asks
  * for linear light with Rec. 2100 primaries, the buffer event supplies memory, and the finished
- * frame ends the loop. Only then is the decoder asked which encoding the samples really have, and
- * they are copied or colour-converted accordingly. The header route stops at the basic info, keeps
- * the stored orientation, and finds the EXIF block by walking the container's boxes itself.
+ * frame ends the loop. At the buffer event the decoder is asked which encoding the samples really
+ * have: those in the wanted one are decoded straight into the picture, the others into a buffer of
+ * their own, from which they are colour-converted after the loop. The header route stops at the
+ * basic info, keeps the stored orientation, and finds the EXIF block by walking the container's
+ * boxes itself.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,7 +22,6 @@
 
 #include "color/cms.hpp"
 #include "decode/formats.hpp"
-#include "parallel.hpp"
 #include "vantorel/codecs/lib.hpp"
 #include "vantorel/codecs/decode/still.hpp"
 
@@ -36,35 +38,43 @@
            e.transfer_function == JXL_TRANSFER_FUNCTION_LINEAR;
 }
 
-// The decoder converts only XYB-coded pictures to the requested encoding; others arrive in their
-// own space and go through their profile here.
-std::expected<void, CodecError> convert_to_working(JxlDecoder* dec, bool grey, int channels,
-                                                   const std::vector<float>& in, std::size_t pixels,
-                                                   std::vector<float>& out) {
+// Whether the samples come out of the decoder in linear Rec. 2020 already. The decoder converts
+// only XYB-coded pictures to the requested encoding; others arrive in their own space. The answer
+// is settled once the colour event has been handled, before any sample is decoded.
+bool decodes_to_working(JxlDecoder* dec, bool grey) {
     JxlColorEncoding encoding{};
-    if (JxlDecoderGetColorAsEncodedProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) ==
-            JXL_DEC_SUCCESS &&
-        is_linear_rec2020(encoding, grey)) {
-        // The samples are already in the wanted encoding, so they are only spread to four floats
-        // per pixel. Here d[3] is written only for 2 or 4 channels; otherwise it keeps what the
-        // caller put there, so out must come in with 4 * pixels floats and alpha preset.
-        parallel_rows(pixels, 1, [&](std::size_t i) {
-            const float* s = in.data() + i * channels;
-            float* d = out.data() + i * 4;
-            if (channels <= 2) {
-                d[0] = d[1] = d[2] = s[0];
-                if (channels == 2) d[3] = s[1];
-            } else {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                if (channels == 4) d[3] = s[3];
-            }
-        });
-        return {};
-    }
-    // The fallback for other encodings: the profile's size is queried first, since the second call
-    // fills a buffer the caller has allocated.
+    return JxlDecoderGetColorAsEncodedProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) ==
+               JXL_DEC_SUCCESS &&
+           is_linear_rec2020(encoding, grey);
+}
+
+// Sizes `memory` for a frame of `channels` interleaved floats per pixel and hands it to the
+// decoder. The decoder writes into it during the following calls, so it must not be resized again
+// before the frame is complete.
+std::expected<void, CodecError> supply_memory(JxlDecoder* dec, int channels, std::size_t pixels,
+                                              std::vector<float>& memory) {
+    // The final 0 asks for rows without padding, as both the picture and the colour step index by
+    // pixel.
+    const JxlPixelFormat format{static_cast<std::uint32_t>(channels), JXL_TYPE_FLOAT, JXL_NATIVE_ENDIAN, 0};
+    const std::size_t count = pixels * static_cast<std::size_t>(channels);
+    std::size_t size = 0;
+    // Guards the unpadded layout: 100 x 50 pixels of 4 channels must come to exactly 80000 bytes.
+    if (JxlDecoderImageOutBufferSize(dec, &format, &size) != JXL_DEC_SUCCESS || size != count * sizeof(float)) {
+        return std::unexpected(still::jxl_error("unexpected output buffer size"));
+    }
+    memory.resize(count);
+    if (JxlDecoderSetImageOutBuffer(dec, &format, memory.data(), size) != JXL_DEC_SUCCESS) {
+        return std::unexpected(still::jxl_error("the output buffer was refused"));
+    }
+    return {};
+}
+
+// Takes samples that arrived in the picture's own space through its profile. They hold `channels`
+// floats per pixel; out must come in with 4 * pixels floats and alpha preset.
+std::expected<void, CodecError> convert_to_working(JxlDecoder* dec, int channels, const std::vector<float>& in,
+                                                   std::size_t pixels, std::vector<float>& out) {
+    // The profile's size is queried first, since the second call fills a buffer the caller has
+    // allocated.
     std::size_t size = 0;
     if (JxlDecoderGetICCProfileSize(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) != JXL_DEC_SUCCESS) {
         return std::unexpected(still::jxl_error("the colour encoding of the picture is not available"));
@@ -211,8 +221,11 @@
     bool grey = false;
     int channels = 0;
     std::uint32_t w = 0, h = 0;
-    std::vector<float> samples;
-    JxlPixelFormat format{};
+    std::size_t pixels = 0;
+    // The decoder may write into p.pixels while the loop runs, so p has to exist before it.
+    Picture p;
+    bool direct = false;         // the samples go straight into p.pixels
+    std::vector<float> samples;  // used only when a colour step has to follow
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
         if (status == JXL_DEC_ERROR) return std::unexpected(still::jxl_error("the data is damaged"));
@@ -240,11 +253,10 @@
             const bool transposed = info.orientation >= JXL_ORIENT_TRANSPOSE;
             w = transposed ? info.ysize : info.xsize;
             h = transposed ? info.xsize : info.ysize;
+            pixels = std::size_t{w} * h;
             // Gives 1 for grey, 2 for grey with alpha, 3 for colour and 4 for colour with alpha,
-            // the layouts convert_to_working tells apart. The final 0 in the format asks for rows
-            // without padding, which its indexing by pixel relies on.
+            // the layouts the colour step tells apart.
             channels = (grey ? 1 : 3) + (info.alpha_bits > 0 ? 1 : 0);
-            format = {static_cast<std::uint32_t>(channels), JXL_TYPE_FLOAT, JXL_NATIVE_ENDIAN, 0};
         } else if (status == JXL_DEC_COLOR_ENCODING) {
             JxlColorEncoding wanted{};
             wanted.color_space = grey ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
@@ -252,23 +264,17 @@
             wanted.primaries = JXL_PRIMARIES_2100;
             wanted.transfer_function = JXL_TRANSFER_FUNCTION_LINEAR;
             wanted.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
-            // The result need not be checked: convert_to_working later asks which encoding the
-            // samples came out in and handles either case.
+            // The result need not be checked: the buffer event asks which encoding the samples
+            // will come out in and handles either case.
             JxlDecoderSetPreferredColorProfile(dec.get(), &wanted);  // honoured for XYB pictures only
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-            std::size_t size = 0;
-            // Guards the unpadded layout: 100 x 50 pixels of 4 channels must come to exactly 80000
-            // bytes.
-            if (JxlDecoderImageOutBufferSize(dec.get(), &format, &size) != JXL_DEC_SUCCESS ||
-                size != std::size_t{w} * h * channels * sizeof(float)) {
-                return std::unexpected(still::jxl_error("unexpected output buffer size"));
-            }
-            // The decoder writes into this memory during the following calls, so samples must not
-            // be resized again before the frame is complete.
-            samples.resize(std::size_t{w} * h * channels);
-            if (JxlDecoderSetImageOutBuffer(dec.get(), &format, samples.data(), size) != JXL_DEC_SUCCESS) {
-                return std::unexpected(still::jxl_error("the output buffer was refused"));
-            }
+            // Samples that need no colour step are decoded as RGBA where they are to stay: the
+            // decoder repeats a grey channel in R, G and B and writes 1 for a missing alpha. The
+            // others keep the file's own channels, which are what the profile describes.
+            direct = decodes_to_working(dec.get(), grey);
+            const auto ok = direct ? supply_memory(dec.get(), 4, pixels, p.pixels)
+                                   : supply_memory(dec.get(), channels, pixels, samples);
+            if (!ok) return std::unexpected(ok.error());
         } else if (status == JXL_DEC_FULL_IMAGE) {
             break;  // the first frame is all we need
         } else if (status == JXL_DEC_SUCCESS) {
@@ -276,14 +282,13 @@
         }
     }
 
-    Picture p;
     p.width = p.source_width = w;
     p.height = p.source_height = h;
-    // The fill of 1 makes pictures without an alpha channel opaque where the samples are copied
-    // directly.
-    p.pixels.assign(std::size_t{w} * h * 4, 1.0f);
-    // The decoder must still be alive here, as the encoding of the samples is read from it.
-    if (auto ok = convert_to_working(dec.get(), grey, channels, samples, std::size_t{w} * h, p.pixels); !ok) {
+    if (direct) return p;
+    // The fill of 1 is the preset alpha that the colour step expects.
+    p.pixels.assign(pixels * 4, 1.0f);
+    // The decoder must still be alive here, as the profile of the samples is read from it.
+    if (auto ok = convert_to_working(dec.get(), channels, samples, pixels, p.pixels); !ok) {
         return std::unexpected(ok.error());
     }
     return p;
